Removing a ticker client can hang when its handler holds the last reference to an object whose destructor removes another client. Releasing the handler during or after a removal must not deadlock on either ticker, so that handlers can safely own objects with timers.

Both `RemoveClient` functions call `clients_.erase(id)` with `mutex_` locked, so the stored handler and everything it captured are destroyed under the lock. `Run` has the same weakness: it locks again straight after `handler()` returns, so its local `handler` is still alive then and is destroyed with the mutex held. If that destruction releases the last reference to an object whose destructor calls `RemoveClient`, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang.

Suppose the handler of client 1 holds the last `shared_ptr` to an object that removes client 2 in its destructor. Today `RemoveClient(1)` erases the entry, the destructor runs inside the erase, and `RemoveClient(2)` blocks on the mutex that its own caller holds. With the new lines, `RemoveClient(1)` extracts the map node into a variable declared before the lock. The lock is therefore released first, the node dies afterwards, and `RemoveClient(2)` locks normally. If client 1 instead removes itself from inside its handler on the thread ticker, the local `handler` in `Run` can be the last owner. Clearing it before `lk.lock()` gives the nested removal a free mutex there too.

A recursive mutex would hide the symptom, but arbitrary destructors would still run under the ticker's lock and could invert lock order with other mutexes. I clear `handler` while `running_` still holds the id, because a removal on another thread then keeps waiting until that local is gone as well. A nested `RemoveClient` on the ticker thread skips that wait, so it cannot block on itself. Extracting an unknown id gives an empty node, so such ids still leave the table alone.

One effect is noticeable: when another thread removes a client whose handler is running, the extracted node outlives the wait, so the last reference can now be released on the removing thread instead of the ticker thread. Tests should pin down the nested removal on `TManualTicker`, and on `TThreadTicker` both from outside and from a handler that removes itself. Each should check that the captured object is destroyed and that the second client no longer runs.

@@ -22,8 +22,11 @@
 }
 
 void TManualTicker::RemoveClient(ClientId id) {
+    // Declared before the lock, so that the handler and what it captured are destroyed after
+    // mutex_ is released: the destructor of a captured object may remove another client.
+    decltype(clients_)::node_type removed;
     std::lock_guard lk(mutex_);
-    clients_.erase(id);
+    removed = clients_.extract(id);
 }
 
 void TManualTicker::Tick(uint32_t ms) {
@@ -93,8 +96,11 @@
 }
 
 void TThreadTicker::RemoveClient(ClientId id) {
+    // Destroyed after mutex_ is released, as in TManualTicker::RemoveClient, and so also after the
+    // wait below.
+    decltype(clients_)::node_type removed;
     std::unique_lock lk(mutex_);
-    clients_.erase(id);
+    removed = clients_.extract(id);
     // A handler that removes a client must not wait here: running_ is reset only after it returns.
     if (std::this_thread::get_id() != thread_.get_id())
         cv_.wait(lk, [&] { return running_ != id; });
@@ -130,6 +136,10 @@
         running_ = id;
         lk.unlock();
         handler();
+        // This copy may be the last one, and destroying what it captured may call RemoveClient, so
+        // it goes before the lock is taken. running_ is still set: a RemoveClient waiting on
+        // another thread returns only once the copy is gone.
+        handler = nullptr;
         lk.lock();
         running_ = 0;
         cv_.notify_all();
